The shell tests do their cleanup and comparisons by hand, and a failure part-way defeats both. If the headless test stops at its request count, the recorded requests stay behind for whichever test runs next. If a row of the desktop table yields the wrong number of arguments, the later rows and the closing check on a missing file do not run. We want the shared shell state put back however a test ends, every row checked on each run, and a failing row identifiable from its message. Present checks must stay as strict.

Both tests touch state that outlives them. The first uses the headless shell, which is a single object for the whole process, and the second replaces the shell service in force. Each puts things right with an ordinary statement at the end of its body, so the cleanup depends on control reaching that statement.

In the first test it may not. ASSERT_EQ on requests.size() returns from the test body when the count is not 2, and the closing HeadlessShell().Clear() is then skipped. If ShellOpen recorded three requests, for example, all three would remain in the record when the next test starts. The Clear at the top of this test protects it from others, but nothing protects others from it. With cleanup tied to scope, the same early return empties the record and the script on the way out.

The second test has a narrower version of the problem. EXPECT_EQ does not return, so a wrong answer from ShellOpen still reaches SetShellService(previous). An exception does not, however, and GoogleTest normally catches one and moves on to the next test. The service in force would then be a pointer to desktop, a local object that no longer exists. That is unlikely for a missing file, but the comment there already says that the previous service has to be back before the test returns, and the code should guarantee it.

The natural tool is a destructor, and the tests already depend on one: TempFolder removes its folder when it goes out of scope. I write two small guards in the same style, with copying deleted. CleanHeadlessShell clears in its constructor and its destructor, which covers both calls in the first test. InstalledShell keeps what SetShellService returns and hands it back later. Restoring that pointer is right even when it is the headless shell, because SetShellService returns the service that was in force and accepts it again.

A fixture with SetUp and TearDown would also work, but it does not fit well here. The two tests need different cleanup, and GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests would have to move to a fixture or one would have to leave the Shell suite. Local guards keep the test names and put the cleanup next to the thing it protects.

Order matters for the second guard. Locals are destroyed in reverse order of declaration, so installed has to be declared after desktop; the previous service is then back before the desktop object is destroyed. I say so in a comment, since swapping the two lines would not compile but the reason for the order is worth keeping. In the first test, requests is a reference into the headless shell's record, and the guard clears that record only when the body is left, after the last use of the reference.

The table loop has the same weakness in another form. It asserts the size of the argument list first, because the index loop below would otherwise read past the end of c.arguments when Command returns too many. That assertion ends the whole test, not just the row. Take the print row, which expects SE_ERR_NOASSOC and no arguments. Today 0 is compared with 0, the index loop does nothing and the row passes. If Command returned one argument, the assertion would compare 0 with 1 and return, and the ShellOpen check on Missing.pdf would never run. A wrong count in an earlier row would also hide all the rows after it.

Comparing the two lists as whole values removes the need for the size guard. The expected side is a vector of std::string and the actual one a vector of CString, so Texts converts the latter and one EXPECT_EQ compares length and contents together. For the print row, an empty list equals an empty list; with one stray argument the expectation fails, GoogleTest prints both lists, and the loop carries on. I build each string from GetString(), so the text compared ends at the first NUL, exactly as with EXPECT_STREQ. The check is therefore as strict as before.

I could have changed the table to hold CString instead and compared the vectors directly. GoogleTest would then have to print CString values, and I would need to check how it treats a class that converts to const char*. Plain strings print predictably, and the table stays as it is.

Once several rows can fail in one run, the trace has to tell them apart. At present it is only c.file, so for the print row it shows the path of Tutorial.pdf and nothing about the operation. Another row for the same file with a different operation would carry an identical trace. The new trace gives operation, file and folder, so this row reads operation 'print', then the path, then an empty folder. The operation is wrapped in std::string so that the concatenation is not between two character pointers.

No new test case is needed, since the expected results do not change and the existing rows exercise the new comparison, including the empty lists. To try the failure paths, I would temporarily put a wrong expectation in one row and check that later rows still report. The opening comment also needs a small correction, because guard objects now do the clearing and restoring, and I include <vector> directly now that a helper returns one.

@@ -3,8 +3,8 @@
  * sends requests through ShellOpen to the headless shell, which answers from a script and keeps a
  * record of them. The second asks CDesktopShell::Command for the arguments and work folder of a
  * request without running it, and then installs a desktop shell to follow one failing request
- * through ShellOpen. The headless shell and the installed service outlive a test, so the tests
- * clear or restore them.
+ * through ShellOpen. The headless shell and the installed service outlive a test, so guard objects
+ * clear or restore them, also when a test ends early.
  */
 #include "platform/core/tests/tempfolder.h"
 #include "platform/os/shell.h"
@@ -13,14 +13,49 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Empties the record and the script of the headless shell when a test begins and when it ends.
+class CleanHeadlessShell {
+public:
+    CleanHeadlessShell() { HeadlessShell().Clear(); }
+    ~CleanHeadlessShell() { HeadlessShell().Clear(); }
+    CleanHeadlessShell(const CleanHeadlessShell&) = delete;
+    CleanHeadlessShell& operator=(const CleanHeadlessShell&) = delete;
+};
+
+// Puts a service in force for as long as the object lives, then brings the previous one back.
+class InstalledShell {
+public:
+    explicit InstalledShell(CShellService& service) : m_previous(SetShellService(&service)) {}
+    ~InstalledShell() { SetShellService(m_previous); }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+
+private:
+    CShellService* m_previous;
+};
+
+// The arguments as plain strings, so that a whole list is compared, and printed on failure, at once.
+std::vector<std::string> Texts(const std::vector<CString>& arguments)
+{
+    std::vector<std::string> texts;
+    for (const CString& argument : arguments)
+        texts.emplace_back(argument.GetString());
+    return texts;
+}
+
+}  // namespace
 
 TEST(Shell, HeadlessRequestsAreRecordedAndAnsweredFromTheScript)
 {
     // The record and the script are shared, so leftovers of an earlier test would shift the counts
-    // and indexes below.
-    HeadlessShell().Clear();
+    // and indexes below, and those of this test must not reach a later one.
+    const CleanHeadlessShell clean;
     // One answer for two requests: the first call takes it, and the second falls back to
     // SHELL_OPEN_DONE with scripted false.
     HeadlessShell().Answer({SE_ERR_NOASSOC});
@@ -39,7 +74,6 @@
     EXPECT_STREQ("/opt/pelorin", requests[1].request.directory);
     EXPECT_FALSE(requests[1].scripted);
     EXPECT_EQ(0u, HeadlessShell().PendingAnswers());
-    HeadlessShell().Clear();
 }
 
 TEST(Shell, TheDesktopOpensDocumentsAndAddressesAndRunsPrograms)
@@ -79,14 +113,12 @@
         {"print", folderName + "/Tutorial.pdf", "", "", SE_ERR_NOASSOC, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("operation '" + std::string(c.operation) + "', file '" + c.file + "', folder '" + c.directory + "'");
         std::vector<CString> arguments;
         CString workFolder;
         const ShellRequest request{c.operation, c.file.c_str(), c.parameters, c.directory.c_str(), 1};
         EXPECT_EQ(c.result, CDesktopShell::Command(request, arguments, workFolder));
-        ASSERT_EQ(c.arguments.size(), arguments.size());
-        for (size_t i = 0; i < arguments.size(); ++i)
-            EXPECT_STREQ(c.arguments[i].c_str(), arguments[i]);
+        EXPECT_EQ(c.arguments, Texts(arguments));
         // Results above 32 mean success, as with ShellExecute; the work folder is checked only
         // then.
         if (c.result > 32)
@@ -95,9 +127,8 @@
 
     // A request that fails is answered without starting anything.
     CDesktopShell desktop;
-    // The service points at a local object, so the previous one must be back before the test
-    // returns.
-    CShellService* previous = SetShellService(&desktop);
+    // The service points at a local object. The guard comes after that object, so it goes first and
+    // the previous service is back while the object still exists.
+    const InstalledShell installed(desktop);
     EXPECT_EQ(SE_ERR_FNF, ShellOpen("open", (folderName + "/Missing.pdf").c_str(), nullptr, nullptr, 1));
-    SetShellService(previous);
 }
